The independent and linear controlled sources in the operating-point tests always have an output terminal on ground, and the zero-ohm resistor does too. What a device stamps into row or column 0 is discarded, so a wrong sign or a missing element at that terminal would pass unnoticed. Please cover these devices with both terminals on ungrounded nodes, including under a source factor, and check the voltages at both ends. Also cover control and sensing pairs connected in reverse, and pin the inductor current's sign and its effect on the neighbouring nodes. Existing checks must stay.

The gap shows most clearly in SourceFactorScalesEveryIndependentSource. Its voltage source goes from node 1 to node 0 and its current source from node 0 to node 2, so each source has exactly one terminal on a real node. SwappedSensingNodesReverseTheSensedCurrent is similar: the kH source drives node 3 against node 0, and one of its two sensing nodes is also 0.

This matters because of how the solver treats ground. A reservation whose row or column is 0 points at a discard element, and entry 0 of the right-hand side absorbs whatever is added to it. A device with a grounded terminal therefore has part of its stamp thrown away before the solve. If that part has the wrong sign, or lands in the wrong place among the ground entries, the solution is the same and the test passes.

The source-factor circuit gives a concrete example. At a factor of 0.5 it expects 2.0 V at node 1 and 1.0 V at node 2, and both values depend on only one terminal of each source. For the 4 V source the minus terminal is never observed, and for the current source it is the plus terminal. Nothing in that test would show that the other ends are stamped correctly.

I extend that circuit with a 6 V source from node 3 to node 4, loaded by 1 ohm at node 3 and 2 ohm at node 4. Half of 6 V is 3 V, which drives 1 A round the 3 ohm loop, so node 3 is at 1 V and node 4 at -2 V. If the branch current were missing from the equation of node 4, that node would sit at 0 V and node 3 at 3 V, and both new checks would fail. A 2 A source from node 5 to node 6 becomes 1 A, which gives -1 V across 1 ohm and 3 V across 3 ohm. The old sources and their expected values stay as they are.

I also want the same property at full source strength, in a test that depends on neither the source factor nor a hand-written preparation. A 5 V source from node 2 to node 1 with 4000 and 1000 ohm to ground carries 1 mA, so the nodes sit at 4 V and -1 V. A 1 mA source from node 3 to node 4 gives -1 V and 2 V. The loads are unequal on purpose, because a symmetric circuit could hide swapped terminals behind equal magnitudes. The branch current of the voltage source is checked as -1 mA, in line with the negative source current that the divider test expects for a delivering source.

The controlled sources need more care, because each one has four terminals. I use a single chain from a 3 V source through three 1000 ohm resistors, with the sensing branches of the kF and kH sources in series between them. The chain carries 1 mA, nodes 2 and 3 sit at 2 V, and nodes 4 and 5 sit at 1 V. Checking those four voltages pins the sensing branches at both of their ends as well as the outputs that depend on them.

The kE and kG sources take their control from node 1 against node 4, which is 3 V minus 1 V. With a gain of 2, kE has to hold 4 V between nodes 6 and 7, and its 3000 and 1000 ohm loads split that into 3 V and -1 V. If the minus control column were lost, the control would read 3 V, the output would be 6 V, and the two nodes would show 4.5 V and -1.5 V. With a grounded minus control node the same mistake changes nothing.

For kG the 2 V control at 1e-3 gives 2 mA out of node 8 and into node 9. For kF the 1 mA at a gain of 2 gives 2 mA out of node 10 and into node 11. The kH output is 3000 times 1 mA, so 3 V between nodes 12 and 13, which splits into 1 V and -2 V. Every output is loaded to ground at both nodes, so no node floats and the matrix stays regular.

The swapped sensing test covers only kH today. I give it a kF source as well, with its own sensing branch from node 0 to node 4. The sensed current is then -1 mA, so -2 mA leaves node 5, which means 2 mA enters it and the node stands at 2 V. The expectation of -1 V at node 3 remains. A short companion test swaps the control pair of kE and kG, where a 1 V control read backwards gives -2 V at the first output and 1 V at the second.

Inductors have a branch row too, and the current in it has a direction. The existing checks around the inductor tests expect positive currents. I place an inductor between two resistors and name its nodes against the current: 3 V across 1000 plus 2000 ohm is 1 mA, both inductor nodes sit at 2 V, and the branch current has to read -1 mA. Neither of its nodes is held by a source, so both node equations take part in the result.

The coupled inductors test ends by reading the two inductor branch currents. I also check the currents of the two voltage sources, which must be -1e-2 each, and the voltages at the loaded ends, 1 V and 2 V. The source current is what reveals the inductor's contribution at its first node, because a voltage source fixes that node's voltage whatever the inductor does there.

The zero-ohm resistor is checked only from node 1 to ground, where 1 A gives 1e-6 V. The new case puts it between nodes 1 and 2, with 1 ohm from node 2 to ground. Node 2 must then stand at 1 V and the difference must be 1e-6 V. The conductance of 1e6 beside 1 costs some digits in the factorisation, so I use tolerances of 1e-8 for the voltage and 1e-9 for the difference rather than the 1e-15 of the grounded case. A deviation of 1e-9 is still only a thousandth of the expected drop.

I considered testing the stamps directly by reading elements of the matrix after a load. That would tie the tests to reservation order and to the sparse matrix's storage, and it would not show whether the signs form a correct equation. Node voltages worked out by hand are how these tests already judge the solver, and they keep working if the stamping order changes. I also prefer separate tests for the large new circuits, so that a failure names the kind of connection that is wrong.

All the new circuits are linear and go through the same helpers as the existing ones, so they need no new include and no change to the fixture. The expected values follow from Ohm's law and from the sign conventions that the neighbouring checks already fix. What the tests must pin is the voltage at each end of an ungrounded device, because the difference alone would miss an error in the current at one node.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(X(3), -1.0, 1e-9);
     // The source delivers 2.5 mA: its branch current flows into its plus node.
     EXPECT_NEAR(X(Row(kIndependentSourceDeviceList, 0)), -2.5e-3, 1e-12);
+}
+
+TEST_F(SolverTest, SourcesBetweenUngroundedNodesActOnBothOfThem)
+{
+    // What is stamped for node 0 is discarded, so here neither terminal of a source is node 0.
+    Nodes(4);
+    V(2, 1, 5.0);  // 1 mA through 4k and 1k
+    R(2, 0, 4000.0);
+    R(1, 0, 1000.0);
+    I(3, 4, 1e-3);  // 1 mA out of node 3 and into node 4
+    R(3, 0, 1000.0);
+    R(4, 0, 2000.0);
+    ASSERT_EQ(OperatingPoint(), 0);
+    EXPECT_NEAR(X(1), -1.0, 1e-9);
+    EXPECT_NEAR(X(2), 4.0, 1e-9);
+    EXPECT_NEAR(X(3), -1.0, 1e-9);
+    EXPECT_NEAR(X(4), 2.0, 1e-9);
+    EXPECT_NEAR(X(Row(kIndependentSourceDeviceList, 0)), -1e-3, 1e-12);
 }
 
 TEST_F(SolverTest, FreeingTheRunDataKeepsTheNodeVoltagesInTheDocument)
@@ -90,14 +108,67 @@
     EXPECT_NEAR(X(Row(kLinearSourceDeviceList, 2)), 1e-3, 1e-12);
 }
 
+TEST_F(SolverTest, ControlledSourcesBetweenUngroundedNodes)
+{
+    // 3 V drives 1 mA through three resistors and, between them, the sensing branches of F
+    // (2 -> 3) and H (4 -> 5). E and G are controlled by V(1) - V(4) = 2 V.
+    Nodes(13);
+    V(1, 0, 3.0);
+    R(1, 2, 1000.0);
+    R(3, 4, 1000.0);
+    R(5, 0, 1000.0);
+    Controlled(kE, 6, 7, 1, 4, 2.0);          // V(6) - V(7) = 4 V: 1 mA through 3k and 1k
+    R(6, 0, 3000.0);
+    R(7, 0, 1000.0);
+    Controlled(kG, 8, 9, 1, 4, 1e-3);         // 2 mA out of node 8 and into node 9
+    R(8, 0, 1000.0);
+    R(9, 0, 500.0);
+    Controlled(kF, 10, 11, 2, 3, 2.0);        // 2 mA out of node 10 and into node 11
+    R(10, 0, 1000.0);
+    R(11, 0, 2000.0);
+    Controlled(kH, 12, 13, 4, 5, 3000.0);     // V(12) - V(13) = 3 V: 1 mA through 1k and 2k
+    R(12, 0, 1000.0);
+    R(13, 0, 2000.0);
+    ASSERT_EQ(OperatingPoint(), 0);
+    EXPECT_NEAR(X(2), 2.0, 1e-9);
+    EXPECT_NEAR(X(3), 2.0, 1e-9);
+    EXPECT_NEAR(X(4), 1.0, 1e-9);
+    EXPECT_NEAR(X(5), 1.0, 1e-9);
+    EXPECT_NEAR(X(6), 3.0, 1e-9);
+    EXPECT_NEAR(X(7), -1.0, 1e-9);
+    EXPECT_NEAR(X(8), -2.0, 1e-9);
+    EXPECT_NEAR(X(9), 1.0, 1e-9);
+    EXPECT_NEAR(X(10), -2.0, 1e-9);
+    EXPECT_NEAR(X(11), 4.0, 1e-9);
+    EXPECT_NEAR(X(12), 1.0, 1e-9);
+    EXPECT_NEAR(X(13), -2.0, 1e-9);
+}
+
+TEST_F(SolverTest, SwappedControlNodesReverseTheControllingVoltage)
+{
+    Nodes(3);
+    V(1, 0, 1.0);
+    Controlled(kE, 2, 0, 0, 1, 2.0);
+    R(2, 0, 1000.0);
+    Controlled(kG, 3, 0, 0, 1, 1e-3);
+    R(3, 0, 1000.0);
+    ASSERT_EQ(OperatingPoint(), 0);
+    EXPECT_NEAR(X(2), -2.0, 1e-9);
+    EXPECT_NEAR(X(3), 1.0, 1e-9);
+}
+
 TEST_F(SolverTest, SwappedSensingNodesReverseTheSensedCurrent)
 {
-    Nodes(3);
+    Nodes(5);
     V(1, 0, 1.0);
     R(1, 2, 1000.0);
     Controlled(kH, 3, 0, 0, 2, 1000.0);
+    R(1, 4, 1000.0);
+    Controlled(kF, 5, 0, 0, 4, 2.0);
+    R(5, 0, 1000.0);
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_NEAR(X(3), -1.0, 1e-9);
+    EXPECT_NEAR(X(5), 2.0, 1e-9);
 }
 
 TEST_F(SolverTest, InductorsAreShortsAndCapacitorsOpenInDc)
@@ -117,6 +188,20 @@
     // Inductor branch rows come right after the nodes.
     EXPECT_EQ(Row(kInductorDeviceList, 0), 5);
     EXPECT_NEAR(X(5), 5e-3, 1e-12);
+}
+
+TEST_F(SolverTest, InductorCurrentIsCountedFromItsFirstNodeToItsSecond)
+{
+    // No source holds either node of the inductor; its nodes are named against the current.
+    Nodes(3);
+    V(1, 0, 3.0);
+    R(1, 2, 1000.0);
+    L(3, 2, 1e-3);
+    R(3, 0, 2000.0);
+    ASSERT_EQ(OperatingPoint(), 0);
+    EXPECT_NEAR(X(2), 2.0, 1e-9);
+    EXPECT_NEAR(X(3), 2.0, 1e-9);
+    EXPECT_NEAR(X(Row(kInductorDeviceList, 0)), -1e-3, 1e-12);
 }
 
 TEST_F(SolverTest, CoupledInductorsCarryTheirOwnDcCurrents)
@@ -135,6 +220,11 @@
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_NEAR(X(Row(kInductorDeviceList, 0)), 1e-2, 1e-12);
     EXPECT_NEAR(X(Row(kInductorDeviceList, 1)), 1e-2, 1e-12);
+    // Each current comes out of its own source and reaches its own load.
+    EXPECT_NEAR(X(Row(kIndependentSourceDeviceList, 0)), -1e-2, 1e-12);
+    EXPECT_NEAR(X(Row(kIndependentSourceDeviceList, 1)), -1e-2, 1e-12);
+    EXPECT_NEAR(X(2), 1.0, 1e-9);
+    EXPECT_NEAR(X(4), 2.0, 1e-9);
 }
 
 TEST_F(SolverTest, ZeroOhmResistorIsStampedWithRmin)
@@ -147,13 +237,31 @@
     EXPECT_DOUBLE_EQ(ResistorEntries()[0].resistance, 1e-6);
 }
 
+TEST_F(SolverTest, ZeroOhmResistorBetweenUngroundedNodesDropsItsRminVoltage)
+{
+    Nodes(2);
+    I(0, 1, 1.0);  // 1 A through the zero-ohm resistor and then 1 ohm
+    R(1, 2, 0.0);
+    R(2, 0, 1.0);
+    ASSERT_EQ(OperatingPoint(), 0);
+    EXPECT_NEAR(X(2), 1.0, 1e-8);
+    EXPECT_NEAR(X(1) - X(2), 1e-6, 1e-9);
+}
+
 TEST_F(SolverTest, SourceFactorScalesEveryIndependentSource)
 {
-    Nodes(2);
+    Nodes(6);
     V(1, 0, 4.0);
     R(1, 0, 1.0);
     I(0, 2, 2.0);
     R(2, 0, 1.0);
+    // The same with neither terminal on ground.
+    V(3, 4, 6.0);
+    R(3, 0, 1.0);
+    R(4, 0, 2.0);
+    I(5, 6, 2.0);
+    R(5, 0, 1.0);
+    R(6, 0, 3.0);
     AnalogSolverState& s = AnalogSolver();
     s.runPhase = kPhaseOperatingPoint;
     s.runKind = kRunKindDcSweep;
@@ -165,6 +273,10 @@
     ASSERT_EQ(SolveOperatingPoint(nullptr, 50), 0);
     EXPECT_NEAR(X(1), 2.0, 1e-12);
     EXPECT_NEAR(X(2), 1.0, 1e-12);
+    EXPECT_NEAR(X(3), 1.0, 1e-12);  // 3 V drive 1 A through 1 and 2 ohm
+    EXPECT_NEAR(X(4), -2.0, 1e-12);
+    EXPECT_NEAR(X(5), -1.0, 1e-12);  // 1 A out of node 5 and into node 6
+    EXPECT_NEAR(X(6), 3.0, 1e-12);
 }
 
 TEST_F(SolverTest, SetupReservesFourElementsPerResistorAndEachLoadWalksItsOwn)
